The post and mail editors treat a field that holds just spaces or line breaks as filled in. Enter and Send move on from such a recipient or title, and Send accepts a blank title, recipient or body, so a message that looks empty can go out. Esc also refuses to close an editor whose fields contain nothing but a stray newline, and claims there is unsent writing.

Text made up of spaces, no-break spaces, tabs and line breaks should count as empty for Enter, Send and Esc. Text with other characters must still be sent exactly as typed.

The editor decides in five checks whether something has been written, and each of them asks only `empty()`. `HandlePostEditorEnter` uses it to decide whether to leave a one-line field. `SubmitPostEditor` uses it once for the focused text and once for the stored title and recipient. `EscapePostEditor` uses it for the working text and for the stored fields. A single space or line feed is enough to satisfy all of them, although the player sees an empty field.

Take a mail with the recipient "Budi", the title "   " and the body "Halo", with the body focused. Under the present lines `ui.editor_title.empty()` is false, so Send passes the completeness check and the mail goes out with a title nobody can see. With a blank test in that condition, the same input reaches `AppendNoticeText(ui, kPostEditorIncomplete)` and returns false, exactly as a missing title does. The existing notice asks the player to complete the title and recipient, so it already fits this case and needs no new wording.

Esc shows the opposite fault. Suppose a player opens a post, goes to the body, presses Enter once and then wants to leave. The working text is "\n", so `written` becomes true and the notice `kPostEditorKept` appears instead of the editor closing. The header describes Esc as closing an editor "with no word in any field", because nothing is lost then. A lone line feed is not a word, so the present behaviour is stricter than that description. With the blank test `written` stays false, and `CancelPostEditor` runs.

I want one predicate, `IsBlank`, shared by all of these checks. If only Send were stricter, Enter would still walk past a title of spaces that Send rejects later, and Esc would protect a text that Send refuses to accept. An empty string is blank as well, because the loop in the predicate does not run and it returns true. The cases that are stopped today are therefore stopped in the same way, with the same return values and the same silence for the focused field.

The obvious alternative is to trim the texts, either when a field loses the focus or just before they are handed over. I decide against it because it changes what the player wrote: leading spaces in a body can be deliberate layout, and trimming a field on leaving it would also shift its text under the caret. A predicate that only reads the text avoids both effects. A body such as "  Halo\n" is not blank, and its spaces and line feed stay in the working text that Send takes over.

Which characters count as blank needs a clear limit. Space, tab, carriage return and line feed are single bytes. I also include the no-break space, since it easily arrives with text pasted from elsewhere and looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair. Putting those bytes into a plain set of blank bytes would be wrong, because either of them can also belong to another character. Any other byte ends the scan at once, so a long body normally costs only a look at its first characters.

Esc needs some care about which copy of a text it examines. The focused field's stored copy may be out of date, so the loop has to keep skipping it while no button has the focus, and the working text has to be judged separately. I keep that structure and change only the question asked of each text. A blank body beside a title that holds a word still leaves `written` true, so the editor stays open.

Tests should pin down a title of spaces refused at the body step with the notice, a blank recipient refused in a mail, and a blank body stopped without a notice. They should also check that Enter on a blank title keeps the focus and still returns true, and that Esc closes an editor holding just "\n" or a no-break space. One more case should send "  Halo\n" and compare the body handed over byte for byte, so that nobody later turns the check into trimming.

@@ -4,7 +4,8 @@
  * one, and Tab, Enter and Send move between fields through that call. Sending hands the texts over
  * but leaves them stored, which is what lets ReopenPostEditor bring them back. One wrapping
  * routine supplies the body's lines to caret moves, line counts and scroll limits, so these agree
- * on where a line starts.
+ * on where a line starts. A field of blanks alone counts as not filled in for Enter, Send and Esc;
+ * the check only reads the text and never trims it.
  */
 #include "client/ui/dialogs/post_editor.h"
 
@@ -110,6 +111,24 @@
     return ui.editor_is_mail ? kEditorRecipientField : kEditorTitleField;
 }
 
+constexpr std::string_view kBlankBytes = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0, which pasted text may bring along
+
+// True for an empty text and for one that only looks empty. The no-break space is matched as a
+// pair, because each of its two bytes also occurs in other characters.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlankBytes.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsBodyFocused(const UiState& ui) {
     return IsPostEditorOpen(ui) && ui.editor_focus_field == kEditorBodyField && !IsEditorButtonFocused(ui);
 }
@@ -241,15 +260,15 @@
 bool HandlePostEditorEnter(UiState& ui) {
     if (!IsPostEditorOpen(ui) || IsEditorButtonFocused(ui)) return false;
     if (ui.editor_focus_field == kEditorBodyField) return InsertPostBodyNewline(ui);
-    // An empty field keeps the focus, yet the key still counts as handled.
-    if (!ui.editor_edit_text.empty()) CyclePostEditorFocus(ui, false);
+    // An empty or blank field keeps the focus, yet the key still counts as handled.
+    if (!IsBlank(ui.editor_edit_text)) CyclePostEditorFocus(ui, false);
     return true;
 }
 
 bool SubmitPostEditor(UiState& ui, std::string& recipient, std::string& title, std::string& body, bool& is_mail) {
     is_mail = ui.editor_is_mail;
-    // An empty focused field stops the send without a notice, and that includes an empty body.
-    if (!IsPostEditorOpen(ui) || ui.editor_edit_text.empty()) return false;
+    // An empty or blank focused field stops the send without a notice, and that includes the body.
+    if (!IsPostEditorOpen(ui) || IsBlank(ui.editor_edit_text)) return false;
     if (ui.editor_focus_field != kEditorBodyField) {
         // One step for each Send: recipient, title, body. The text just typed is stored on the
         // way.
@@ -258,7 +277,8 @@
     }
     // Still needed at the body step, because the body can be focused without the earlier fields
     // having been filled, for example by Tab.
-    if (ui.editor_title.empty() || (ui.editor_is_mail && ui.editor_recipient.empty())) {
+    // Tab also leaves a field that holds only blanks, so the stored texts are tested for those too.
+    if (IsBlank(ui.editor_title) || (ui.editor_is_mail && IsBlank(ui.editor_recipient))) {
         AppendNoticeText(ui, kPostEditorIncomplete);
         return false;
     }
@@ -285,11 +305,12 @@
     if (!IsPostEditorOpen(ui)) return;
     // The focused field's words are in the working text while it has the focus; a button keeps them stored.
     const bool working = !IsEditorButtonFocused(ui);
-    bool written = working && !ui.editor_edit_text.empty();
+    // Blanks alone are no loss: a body of one stray line feed does not keep the editor open.
+    bool written = working && !IsBlank(ui.editor_edit_text);
     for (const std::int32_t field : {kEditorRecipientField, kEditorTitleField, kEditorBodyField}) {
         // The focused field's stored copy is passed over because it may be out of date: a title
         // that was stored, focused again and then erased must not count as written.
-        if (!(working && field == ui.editor_focus_field)) written = written || !FieldText(ui, field).empty();
+        if (!(working && field == ui.editor_focus_field)) written = written || !IsBlank(FieldText(ui, field));
     }
     if (written) {
         AppendNoticeText(ui, kPostEditorKept);
